The counting label tests cover a drop only from a finished count down to zero. They do not pin down a drop that arrives while the label is still counting, a score below zero, or a count whose object is switched off halfway. In these cases a stale count could overwrite the label, or the next count could start from the wrong number. Please add coverage for them.

The present drop check is the easy case. The label has already reached "500" when `SetValue(0)` is called, so no count is running and the drop has nothing to compete with. The check also ends as soon as "0" appears, so it says nothing about where the next rise starts. The neighbouring check with 50 and then 80 does replace a running count, but the second target there is higher than the first.

The riskiest gap is a drop in the middle of a count. With a target of 500 the step is 17, so after 10 frames at 60 per second the label should show about 100. If the score then goes to 200, that is more than the label shows but less than the target of 500. Because a count is measured from the previous target, this is a drop and "200" should appear at once. I let 60 more frames pass and expect "200" to be the only value shown. If the old count survived, its next values would turn up in that list. A following `SetValue(210)` should then give 201 to 210 in steps of 1, which shows that the dropped value became the new starting point. The `ASSERT_LT` against 200 keeps the setup honest, since without it the case could turn into an ordinary drop from a higher number on the screen.

Below zero, the same rules should hold without special treatment. From 0, the value -5 is a drop and appears directly. The rise from -5 to 5 is 10, so its step is 1 and the label runs from -4 to 5. A count that wrongly started from 0 would show 1 first, and comparing the whole sequence catches that. Ten steps at two frames each need about 20 frames, so 30 leaves some to spare.

Switching the object off is a different way to cut a count short. The engine ends timed routines when their object is deactivated, and `CountUpScore` has no enable callback that would start one again. So after switching off and on, the label should stay at the number it had reached. I compare with the text read just before the switch instead of a fixed number, because the exact step reached after 10 frames is not the point. The previous target is still 500, so a new target of 600 should start at 504 with steps of 4, although the label shows far less.

I prefer separate tests to a longer version of the present ones, because each case then starts from a fresh label and a failure names the situation that broke. I compare full sequences from `Shown` with `Steps` where a count runs, since checking the final text alone would miss a stale value in between. The counting code itself is probably right already: it has to end the running count before it shows a drop, and the new checks hold it to that.

@@ -84,6 +84,14 @@
     EXPECT_EQ(label->text, "0");
 }
 
+TEST_F(CountingLabelTest, AScoreBelowZeroIsShownAtOnceAndTheNextRiseLeavesFromIt) {
+    score->SetValue(-5);
+    EXPECT_EQ(label->text, "-5");
+    // A rise of 10 in steps of 1, through 0 and on.
+    score->SetValue(5);
+    EXPECT_EQ(Shown(30), Steps(-4, 5, 1));
+}
+
 TEST_F(CountingLabelTest, ACountCutShortResumesFromThePreviousTargetNotFromTheScreen) {
     score->SetValue(500);  // steps of 17
     for (int i = 0; i < 10; ++i) scene->Frame(1.f / 60);
@@ -103,6 +111,30 @@
     EXPECT_EQ(Shown(80), Steps(51, 80, 1));
 }
 
+TEST_F(CountingLabelTest, ADropDuringACountEndsThatCount) {
+    score->SetValue(500);
+    for (int i = 0; i < 10; ++i) scene->Frame(1.f / 60);
+    ASSERT_LT(std::stoi(label->text), 200);
+    // More than the label shows but less than the target of 500, so this is a drop.
+    score->SetValue(200);
+    EXPECT_EQ(Shown(60), std::vector<std::string>{"200"});
+    score->SetValue(210);
+    EXPECT_EQ(Shown(30), Steps(201, 210, 1));
+}
+
+TEST_F(CountingLabelTest, SwitchingTheObjectOffEndsTheCountButKeepsItsTarget) {
+    score->SetValue(500);
+    for (int i = 0; i < 10; ++i) scene->Frame(1.f / 60);
+    const std::string reached = label->text;
+    ASSERT_LT(std::stoi(reached), 500);
+    score->gameObject().SetActive(false);
+    score->gameObject().SetActive(true);
+    // The count does not go on by itself, and the next one still leaves from 500.
+    EXPECT_EQ(Shown(60), std::vector<std::string>{reached});
+    score->SetValue(600);
+    EXPECT_EQ(Shown(60), Steps(504, 600, 4));
+}
+
 TEST_F(CountingLabelTest, CountUpAlwaysStartsFromZero) {
     fromZero->SetValue(30);
     Shown(70);
